The App-level selection tests cover a filter that is added or switched off, but not the rest of its life. Nothing here checks that the feed, the toolbar and config.json follow when a saved filter is switched on, reworded, deleted or brought back by undo. Nor is it checked that a reworded filter is in force after a restart, or that a topic selection and a filter apply to the same feed together. The topic restart case stops at the loaded selection and never looks at the feed. Please cover these cases, keeping every existing check.

The selection reaches the reader through several consumers at once: the feed text, the toolbar button and config.json. An App-level test is the place where those consumers can be compared after one click. The restart case for topics currently ends once `again` has loaded `{"politica"}` as its selection. That proves the value was read, but not that the feed of the new App obeys it. Filters have the larger gap, because their later changes each travel through the App again.

The filters window offers more than adding: a row can be switched, saved with a new sentence and deleted, and a delete can be undone. Each of these can change what the feed should show, so each depends on the App connecting the window to the feed and the toolbar. A missing redraw after an undo, for example, would leave the saved list correct and the screen wrong. Testing the controller alone probably cannot reveal that, since the real feed is not part of it.

The first obstacle is the configuration. `offline_config()` returns only a relay host and a taxonomy. The test that needs an active filter therefore parses that text, copies both members into a new object and adds `filters` by hand. Two more tests written that way would repeat the copying. I let `offline_config` take an optional list of filters instead, so the saved filters sit beside the taxonomy they are used with.

The optional argument defaults to null, and the `filters` member is written only when a list is given. I prefer that to defaulting to an empty array. With the null default, a plain `offline_config()` still produces exactly the two members it produces today, so the tests that call it without arguments start from the same file. An empty array would add a member to all of them for no benefit.

For the active-filter test the resulting record is equivalent. Today it holds the relay host, the taxonomy and one filter named Óleo with the sentence petroleo and `active` true. Under the new lines `saved_filter("Óleo", "petroleo", true)` builds the same three fields, and `offline_config` adds them to the same two members. The checks on the tooltip and the toolbar then start from the same state as before.

The order of delivery matters in the new cases. The feed distinguishes remembered items from arrivals that the selection held back, and a redraw works from the remembered ones. If a filter were active when Dolar cai arrived, that item would not come back when the filter is deleted. I therefore start the saved filters switched off, or add the filter later, and deliver the items first. The tests then hide and restore items that the feed really remembers.

The delete case uses two filters, petroleo and juros, both initially off. Switching on the first one leaves Petroleo sobe on screen and hides Dolar cai. Deleting it leaves one saved filter, whose sentence is juros and which is still off, so both headlines show and the toolbar no longer marks a filter. Undo must bring back the whole list as it was before the delete.

Comparing that whole list is deliberate. A check that some filter with the sentence petroleo exists would also pass if undo appended it at the end or restored it switched off. With juros in second position, equality with `before` pins the position and the `active` value together. I copy `before` after the tick has been stored, so any cleaning done when the list is saved has already taken place and cannot make the comparison fail for an unrelated reason.

Rewording needs a check between typing and saving. With petroleo in force, I clear the sentence entry and type dolar, and the feed must still show Petroleo sobe and hide Dolar cai. Only after a click on the row's save button do the two swap. Without the intermediate check, a window that applied half-typed sentences to the feed would pass unnoticed. The row is looked up again for each click, because the window may rebuild its rows after a change.

The restart half of that case follows the pattern that the topic test already uses: the first App is destroyed, then `again` is built over the same config.json. The sentence saved last, dolar, differs from petroleo in the starting file, so a lost save cannot look like success. The new App receives items with fresh hashes and headlines, Dolar sobe and Petroleo cai. Only the first may be drawn, and the toolbar must show the filter as active.

The same reasoning sharpens the topic restart. In the present lines, an App that loaded `{"politica"}` and then ignored it while drawing would pass. With the new lines it also receives Dolar cai tagged economia and Senado aprova tagged politica. The feed must contain Senado aprova and must not contain Dolar cai. The existing comparison of the selection stays in front of these checks, so a failure tells whether loading or drawing went wrong.

Topics and filters share one gate, and an item must pass both parts. I use three headlines: Petroleo sobe and Dolar cai under economia, and Petroleo no senado under politica. The petroleo filter hides only Dolar cai, and unticking politica then hides Petroleo no senado as well. Switching the filter off brings back Dolar cai but not the senate item, which separates the two conditions. Ticking politica again restores the last one.

A few small helpers keep these scenarios readable. `feed_shows` turns a headline into a yes or no, `open_filters` clicks the toolbar button and returns the window, and `add_filter` types a sentence and clicks Add. The test about the reader's place performs exactly that opening and adding, so it uses them too. It also gains a `QVERIFY(win)`, because today it dereferences the window without checking that it opened.

I leave out two behaviours of the window. The wording of the Test count and the reasons for a refused sentence depend on message texts and on a grammar that belong to the window's own rules, so asserting them here would tie this suite to details outside the wiring. The undo deadline is likewise a timer of the window. The new cases click undo immediately after the delete, so they need no waiting.

@@ -31,14 +31,17 @@
     return news(hash, headline, {{"tags", Json::array({tag})}});
 }
 
-// A cached taxonomy of two default-on topics and a relay that never answers.
-std::string offline_config() {
+// A cached taxonomy of two default-on topics and a relay that never answers, with the saved
+// filters when a list of them is given.
+std::string offline_config(const Json& filters = nullptr) {
     // Only "economia" is marked is_financial, which the holiday-strip test relies on.
     const Json tax = Json::array({
         Json{{"id", "economia"}, {"label", "Economia"}, {"default_on", true}, {"is_financial", true}},
         Json{{"id", "politica"}, {"label", "Politica"}, {"default_on", true}},
     });
-    return Json{{"relay_host", unused_url()}, {"topics_taxonomy", tax}}.dump();
+    Json conf{{"relay_host", unused_url()}, {"topics_taxonomy", tax}};
+    if (!filters.is_null()) conf["filters"] = filters;
+    return conf.dump();
 }
 
 // Checked against the parent, so a strip counts as shown even when the top-level window itself is
@@ -50,6 +53,25 @@
     for (const auto& row : win.rows())
         if (row.id == id) return row.box;
     return nullptr;
+}
+
+// One filter as config.json stores it.
+Json saved_filter(const char* name, const char* sentence, bool active) {
+    return Json{{"name", name}, {"sentence", sentence}, {"active", active}};
+}
+
+bool feed_shows(App& app, const char* headline) { return feed_text(app).contains(q(headline)); }
+
+// Opens the filters window from its toolbar button.
+QPointer<selection::FiltersWindow> open_filters(App& app) {
+    click(part<QPushButton>(app.widgets(), "btn_filters"));
+    return app.selection_controller().windows().filters;
+}
+
+// Adds a filter through the window's add row, without a name.
+void add_filter(const selection::FiltersWindow& win, const char* sentence) {
+    QTest::keyClicks(win.widgets().add_sentence, q(sentence));
+    click(win.widgets().add);
 }
 
 }  // namespace
@@ -103,6 +125,10 @@
         f->app.reset();
         App again(path, AppFixture::fast_timing());
         QVERIFY(again.selection_controller().selection().selected == std::vector<std::string>{"politica"});
+        // The feed of the new App follows that selection too.
+        deliver(again, {tagged("e2", "Dolar cai", "economia"), tagged("p2", "Senado aprova", "politica")});
+        QVERIFY(feed_shows(again, "Senado aprova"));
+        QVERIFY(!feed_shows(again, "Dolar cai"));
     }
 
     void a_new_filter_is_on_at_once_and_redraws_the_feed() {
@@ -129,12 +155,8 @@
     // A filter in force shows on the toolbar; a feed it empties says so, with the count
     // of what it hides, until an item passes or the filter is switched off.
     void an_active_filter_shows_on_the_toolbar_and_over_the_feed_it_empties() {
-        // The config reuses the offline relay and taxonomy and adds one filter already active.
-        const Json conf = Json::parse(offline_config());
-        AppFixture f(Json{{"relay_host", conf["relay_host"]},
-                          {"topics_taxonomy", conf["topics_taxonomy"]},
-                          {"filters", Json::array({{{"name", "Óleo"}, {"sentence", "petroleo"}, {"active", true}}})}}
-                         .dump());
+        // The config holds one filter already active.
+        AppFixture f(offline_config(Json::array({saved_filter("Óleo", "petroleo", true)})));
         App& app = *f.app;
         QPushButton* button = part<QPushButton>(app.widgets(), "btn_filters");
         const QLabel* note = app.feed().empty_note();
@@ -175,6 +197,90 @@
         QCOMPARE(button->toolTip(), tip("bar.filters_tip"));
         QVERIFY(button->grab().toImage() != looks_on);
         QVERIFY(!note->isVisible());
+    }
+
+    // Switching a filter on, deleting it and undoing the delete each reach the feed, the
+    // toolbar and config.json.
+    void switching_deleting_and_undoing_a_filter_redraw_the_feed() {
+        // Both filters start switched off, so both items are drawn and remembered.
+        AppFixture f(offline_config(
+            Json::array({saved_filter("Óleo", "petroleo", false), saved_filter("Juros", "juros", false)})));
+        App& app = *f.app;
+        const Json& saved = app.selection_controller().selection().filters;
+        deliver(app, {tagged("e1", "Petroleo sobe", "economia"), tagged("e2", "Dolar cai", "economia")});
+        QVERIFY(feed_shows(app, "Petroleo sobe") && feed_shows(app, "Dolar cai"));
+
+        QPointer<selection::FiltersWindow> win = open_filters(app);
+        QVERIFY(win);
+        click_box(win->rows().at(0).active);
+        QVERIFY(feed_shows(app, "Petroleo sobe") && !feed_shows(app, "Dolar cai"));
+        QVERIFY(app.widgets().filters_shown_active());
+        QVERIFY(f.config()["filters"] == saved);
+        const Json before = saved;
+
+        // Only the filter that is switched off remains, so nothing is hidden.
+        click(win->rows().at(0).remove);
+        QVERIFY(saved.size() == 1);
+        QVERIFY(saved[0].value("sentence", "") == "juros");
+        QVERIFY(feed_shows(app, "Petroleo sobe") && feed_shows(app, "Dolar cai"));
+        QVERIFY(!app.widgets().filters_shown_active());
+        QVERIFY(f.config()["filters"] == saved);
+
+        // The filter returns to its old position, still switched on.
+        click(win->widgets().undo);
+        QVERIFY(saved == before);
+        QVERIFY(feed_shows(app, "Petroleo sobe") && !feed_shows(app, "Dolar cai"));
+        QVERIFY(app.widgets().filters_shown_active());
+        QVERIFY(f.config()["filters"] == saved);
+    }
+
+    void a_reworded_filter_redraws_the_feed_once_saved_and_survives_a_restart() {
+        AppFixture f(offline_config(Json::array({saved_filter("Mercado", "petroleo", false)})));
+        App& app = *f.app;
+        deliver(app, {tagged("e1", "Petroleo sobe", "economia"), tagged("e2", "Dolar cai", "economia")});
+        QPointer<selection::FiltersWindow> win = open_filters(app);
+        QVERIFY(win);
+        click_box(win->rows().at(0).active);
+
+        // The sentence typed is not in force until the row is saved.
+        win->rows().at(0).sentence->clear();
+        QTest::keyClicks(win->rows().at(0).sentence, q("dolar"));
+        QVERIFY(feed_shows(app, "Petroleo sobe") && !feed_shows(app, "Dolar cai"));
+        click(win->rows().at(0).save);
+        QVERIFY(!feed_shows(app, "Petroleo sobe") && feed_shows(app, "Dolar cai"));
+
+        const Json saved = app.selection_controller().selection().filters;
+        const std::string path = f.dir.file("config.json");
+        f.app.reset();
+        App again(path, AppFixture::fast_timing());
+        QVERIFY(again.selection_controller().selection().filters == saved);
+        QVERIFY(again.widgets().filters_shown_active());
+        deliver(again, {tagged("e3", "Dolar sobe", "economia"), tagged("e4", "Petroleo cai", "economia")});
+        QVERIFY(feed_shows(again, "Dolar sobe") && !feed_shows(again, "Petroleo cai"));
+    }
+
+    // An item shows only when both its topic and the filter in force let it through.
+    void topics_and_filters_apply_together() {
+        AppFixture f(offline_config());
+        App& app = *f.app;
+        deliver(app, {tagged("e1", "Petroleo sobe", "economia"), tagged("e2", "Dolar cai", "economia"),
+                      tagged("p1", "Petroleo no senado", "politica")});
+        click(part<QPushButton>(app.widgets(), "btn_topics"));
+        QPointer<selection::TopicsWindow> topics = app.selection_controller().windows().topics;
+        QPointer<selection::FiltersWindow> win = open_filters(app);
+        QVERIFY(topics && win);
+
+        add_filter(*win, "petroleo");
+        QVERIFY(feed_shows(app, "Petroleo sobe") && feed_shows(app, "Petroleo no senado"));
+        QVERIFY(!feed_shows(app, "Dolar cai"));
+        click_box(topic_box(*topics, "politica"));
+        QVERIFY(feed_shows(app, "Petroleo sobe"));
+        QVERIFY(!feed_shows(app, "Petroleo no senado") && !feed_shows(app, "Dolar cai"));
+        // Without the filter, the unticked topic still hides its item.
+        click_box(win->rows().at(0).active);
+        QVERIFY(feed_shows(app, "Dolar cai") && !feed_shows(app, "Petroleo no senado"));
+        click_box(topic_box(*topics, "politica"));
+        QVERIFY(feed_shows(app, "Petroleo no senado"));
     }
 
     // A new filter hides some items: a reader scrolled up still sees, where they were,
@@ -204,10 +310,9 @@
         const QList<int> before = shown("Petroleo");
         QVERIFY(before.size() >= 2 && !view.at_end());
 
-        click(part<QPushButton>(app.widgets(), "btn_filters"));
-        QPointer<selection::FiltersWindow> win = app.selection_controller().windows().filters;
-        QTest::keyClicks(win->widgets().add_sentence, q("petroleo"));
-        click(win->widgets().add);
+        QPointer<selection::FiltersWindow> win = open_filters(app);
+        QVERIFY(win);
+        add_filter(*win, "petroleo");
         QVERIFY(shown("Dolar").isEmpty());
         const QList<int> after = shown("Petroleo");
         // before[1], the second Petroleo item that was in view, must still be on screen once the
